The Windows quoting tests trust small models of cmd.exe and the C runtime, but nothing shows that those models notice bad quoting. A model that overlooks a variable expansion or a command separator would let broken quoting pass. The models need checks of their own, against lines whose reading is known, both harmless and harmful. The read-back tests also rely on a fixed list of names, so special characters meet only in the orders somebody thought of. Cover short combinations of them systematically, for the POSIX shell too, and check joined cmd.exe command lines directly.

The cmd.exe checks in this file are only as good as `cmd_reads` and `after_cmd_k`. Both are models written for the tests, because the real cmd.exe is not there to read the lines back. If one of them overlooks a rule, the quoting tests stay green for the wrong reason, and nothing tells me so.

The present shape of these functions makes that hard to check. `cmd_reads` returns only the text that cmd.exe passes on, and it reports an expanded variable or an active `&` by calling `ADD_FAILURE` on the spot. `after_cmd_k` does the same when the fate of the quotes is uncertain. A test that hands either of them a deliberately bad line therefore fails, even though the model has done exactly what it should.

So the finding has to become a value. I let both functions return a `CmdReading`, which holds the resulting text and a list of problems. A separate helper, `text_without_problems`, turns each problem into a test failure and returns the text. The read-back tests go through that helper or assert on the problems themselves, so an expansion or a separator still fails them, and the failure message still carries the line.

gtest also offers `EXPECT_NONFATAL_FAILURE` in its SPI header, which could catch the failures without touching the models. I prefer the value. It lets one table state the text and the exact problems together, it can show that a harmless line gives no problem at all, and it does not tie the checks to the wording of gtest's failure output.

Take the line `^"a & b^"`. The escaped quotes open nothing, so the `&` would split the command. Today `cmd_reads` returns `"a & b"` and marks the running test as failed. With the new lines it returns the same text plus one problem, `'&' acts outside quotes`, and a table entry can expect precisely that. The line `a ^& b` gives `a & b` and an empty problem list.

The percent sign deserves entries on both sides. `echo %PATH%` must be reported, and so must `"%path:~0,1%"`, since quotes do not stop expansion and names are compared without letter case. `^%PATH^%` must come out as `%PATH%` without a report, because the name between the signs is `PATH^`. Inside quotes the carets stay in the text, which explains why `cmd_argument` closes its quotes around each percent sign.

The cmd /k rule has a small trap of its own. For a text with a single quote at the front, such as `"a b`, the present `after_cmd_k` copies everything after that quote and then searches the copy for another one. There is none, so `erase` receives `npos` and throws `std::out_of_range`. I compute the position of the last quote once and remove it only when it differs from the first, so this input gives `a b`. Correctly built commands that begin with a quote are wrapped and do not reach this case, but a model that I test with arbitrary lines should not blow up on it.

The C runtime model already returns plain data, so `crt_arguments` needs no change in its code, only a table. The table pins the backslash rules: three backslashes before a quote give one backslash and a literal quote, while four give two backslashes and a quote that opens. It also pins the rule that two quotes in a row inside quotes give one literal quote. The code follows that rule, but the comment above it leaves the rule out, so I add it there.

The other weakness is the input. `HOSTILE_NAMES` is a good list of attacks, but quoting bugs tend to sit where two special characters meet: a backslash directly before a percent sign, a caret directly after one, or several percent signs in a row. A hand-written list has only the meetings its author thought of. I keep the whole list and add generated texts next to it.

For Windows I build every text of up to four pieces from `PATH`, a blank, a double quote, a backslash, `%`, `^` and `&`. That makes 2801 texts including the empty one, which is cheap because everything happens in memory. Using `PATH` as one piece matters: with single letters, four positions could not spell `%PATH%`, whereas now `%PATH%` appears with a neighbour on either side. One generated text is `%&`. By the documented form `cmd_argument` makes `""^%"&"` of it, `cmd_reads` passes on `""%"&"`, and `crt_arguments` reads `%&` again.

Texts with a double quote cannot be carried through cmd.exe. The existing branch on `cmd_can_carry` expects `CmdQuotingError` for them, and the generated texts go through that branch as well. `cmd_escape_all` is different, since it accepts quotes and refuses only line breaks and NUL, so its test can use all the generated pieces directly.

For the shell I use the real /bin/sh again, with ten pieces and up to three of them per text. That is 1111 words in one command, short enough for a single argument to `-c`. The pieces include `*` and `>`. An unquoted `*` in an empty folder would stay as it is and hide the mistake, so the folder holds one file for it to match. Afterwards the folder must hold that file and no other, which also catches a stray redirection.

`cmd_command_line` is documented as the words quoted one by one and joined with blanks, so I give it a direct check with an exact form, a refused word and the read-back of repeated words. For `cmd_start_k_command` I add the combination of a hostile first word followed by another word. There the first quote that cmd /k strips belongs to the wrapping, while the line ends in a plain word, so stripping the wrong pair would show up.

All new expectations rest on what shell_quote.h promises or on the code of the models themselves, so the quoting functions need no change. What still has to be checked is that the implementation follows its header for every generated text, which is exactly what these tests are for. If a problem shows up there, the trace or the printed line gives the text that caused it.

@@ -5,13 +5,16 @@
 // here, so its quoting is read back by cmd_reads() below, a model of what
 // cmd.exe does to a command line before the program gets it (variable
 // expansion, carets, quotes, the characters that end a command) followed by
-// the C runtime's splitting of the program's arguments.
+// the C runtime's splitting of the program's arguments. The models are checked
+// themselves against lines whose reading is known, harmful ones included, so
+// that a model that overlooks something cannot let bad quoting pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/process.h"
@@ -56,6 +59,29 @@
     "",
 };
 
+// Every text made of at most `longest` of the `pieces`, the empty text first.
+std::vector<std::string> texts_made_of(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
+// What the Windows rules treat specially, with a variable name as one piece so
+// that short texts already hold %PATH%.
+const std::vector<std::string> WINDOWS_PIECES = {"PATH", " ", "\"", "\\", "%", "^", "&"};
+
+// The hostile names and every short combination of the Windows pieces.
+std::vector<std::string> windows_texts() {
+    std::vector<std::string> texts = texts_made_of(WINDOWS_PIECES, 4);
+    texts.insert(texts.end(), HOSTILE_NAMES.begin(), HOSTILE_NAMES.end());
+    return texts;
+}
+
 bool cmd_can_carry(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
 
 // ---- POSIX shell ------------------------------------------------------------
@@ -74,6 +100,24 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(QuoteForSh, TheShellReadsBackEveryShortCombinationOfSpecialCharacters) {
+    test::TempDir dir;
+    test::write_file(dir / "match", "");  // for an unquoted "*" to find
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& text : texts_made_of({"a", " ", "'", "\"", "\\", "$", "`", "*", ">", "\n"}, 3)) {
+        command += " " + quote_for_sh(text);
+        expected += "[" + text + "]";
+    }
+    ProcessResult result = run_process({.argv = {"/bin/sh", "-c", command}, .working_dir = dir.str()});
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    EXPECT_EQ(result.standard_output, expected);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"match"});
+}
+
 TEST(QuoteForSh, PlainWordsStayReadable) {
     struct Case {
         std::string text;
@@ -114,7 +158,8 @@
 // The arguments a program started by cmd.exe sees in `line`, by the C
 // runtime's rules: blanks split outside quotes, 2n backslashes before a quote
 // give n and the quote opens or closes, 2n+1 give n and a literal quote, and
-// other backslashes are literal.
+// other backslashes are literal. Two quotes in a row inside quotes give one
+// literal quote, and the quoted stretch goes on.
 std::vector<std::string> crt_arguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -159,8 +204,27 @@
     return arguments;
 }
 
+TEST(CrtModel, SplitsLinesWithAKnownReading) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"d\"e f\"g h", {"de fg", "h"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"C:\\dir\\", {"C:\\dir\\"}},
+        {"a\\\\\\b c", {"a\\\\\\b", "c"}},              // no quote follows: all three stay
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},              // three and a quote: one and a literal quote
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},      // four and a quote: two, and the quote opens
+        {"a\"b\"\" c d", {"ab\" c d"}},                 // two quotes inside quotes
+    };
+    for (const Case& c : cases) EXPECT_EQ(crt_arguments(c.line), c.arguments) << c.line;
+}
+
 TEST(CrtArgument, TheProgramReadsBackEveryNameWithoutAShell) {
-    for (const std::string& name : HOSTILE_NAMES) {
+    for (const std::string& name : windows_texts()) {
         std::string line = crt_command_line({"C:\\Program Files\\x.exe", name, "next"});
         EXPECT_EQ(crt_arguments(line), (std::vector<std::string>{"C:\\Program Files\\x.exe", name, "next"})) << line;
     }
@@ -191,61 +255,127 @@
     return base == "PATH" || base == "CD" || base == "USERNAME" || base == "HOME" || base == "=C:";
 }
 
+// What cmd.exe makes of a text, and what it would do besides passing the text
+// on. The problems are values, so that the models can be checked with lines
+// that must have some.
+struct CmdReading {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// The text of a reading of `line`; each problem in it fails the test.
+std::string text_without_problems(const CmdReading& reading, std::string_view line) {
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem << " in: " << line;
+    return reading.text;
+}
+
 // What one cmd.exe makes of a command line before running it: %NAME% is
 // replaced when NAME is set (every pair of per-cent signs is tried, so both
 // ways cmd.exe may go on after a name that is not set are covered), then,
 // outside double quotes, a caret takes the next character literally (an
 // escaped quote opens nothing) and & | < > ( ) would split or redirect the
-// command, which fails the test. Quotes stay for the program.
-std::string cmd_reads(std::string_view line) {
+// command. Both are problems, and the text keeps what caused them as it was
+// written. Quotes stay for the program.
+CmdReading cmd_reads(std::string_view line) {
+    CmdReading reading;
     for (std::size_t i = line.find('%'); i != std::string_view::npos; i = line.find('%', i + 1)) {
         std::size_t next = line.find('%', i + 1);
         if (next == std::string_view::npos) break;
         std::string_view name = line.substr(i + 1, next - i - 1);
-        if (variable_is_set(name)) ADD_FAILURE() << "%" << name << "% is expanded in: " << line;
-    }
-    std::string seen;
+        if (variable_is_set(name)) reading.problems.push_back("%" + std::string(name) + "% is expanded");
+    }
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '^' && i + 1 < line.size()) {
-            seen += line[++i];
+            reading.text += line[++i];
             continue;
         }
         if (!quoted && std::string_view("&|<>()").find(c) != std::string_view::npos)
-            ADD_FAILURE() << "'" << c << "' acts outside quotes in: " << line;
-        seen += c;
-    }
-    return seen;
+            reading.problems.push_back(std::string("'") + c + "' acts outside quotes");
+        reading.text += c;
+    }
+    return reading;
 }
 
 // How cmd /k treats the text after it: a text that begins with a quote loses
 // its first and its last quote, unless it holds exactly two quotes with a
 // blank and nothing special between them, in which case cmd.exe keeps them
-// only if they name a program file; a quoted line must never depend on that.
-std::string after_cmd_k(std::string_view text) {
-    if (text.empty() || text.front() != '"') return std::string(text);
+// only if they name a program file; a quoted line must never depend on that,
+// so it is a problem.
+CmdReading after_cmd_k(std::string_view text) {
+    CmdReading reading{.text = std::string(text), .problems = {}};
+    if (text.empty() || text.front() != '"') return reading;
     std::size_t quotes = std::count(text.begin(), text.end(), '"');
     std::size_t last = text.rfind('"');
     std::string_view between = text.substr(1, last - 1);
     if (quotes == 2 && between.find_first_of(" \t") != std::string_view::npos &&
         between.find_first_of("&<>()@^|") == std::string_view::npos)
-        ADD_FAILURE() << "cmd /k may or may not keep the quotes of: " << text;
-    std::string stripped(text.substr(1));
-    stripped.erase(stripped.rfind('"'), 1);
-    return stripped;
+        reading.problems.push_back("cmd /k may or may not keep the quotes");
+    if (last > 0) reading.text.erase(last, 1);
+    reading.text.erase(0, 1);
+    return reading;
+}
+
+TEST(CmdModel, ReadsLinesWithAKnownReadingAndReportsWhatActs) {
+    struct Case {
+        std::string line;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"echo %PATH%", "echo %PATH%", {"%PATH% is expanded"}},
+        {"\"%path:~0,1%\"", "\"%path:~0,1%\"", {"%path:~0,1% is expanded"}},  // quotes do not help
+        {"100% of %CD%", "100% of %CD%", {"%CD% is expanded"}},
+        {"%NOBODY%", "%NOBODY%", {}},
+        {"^%PATH^%", "%PATH%", {}},
+        {"\"^%PATH^%\"", "\"^%PATH^%\"", {}},  // inside quotes the carets stay
+        {"a & b", "a & b", {"'&' acts outside quotes"}},
+        {"\"a & b\"", "\"a & b\"", {}},
+        {"a ^& b", "a & b", {}},
+        {"^\"a & b^\"", "\"a & b\"", {"'&' acts outside quotes"}},  // an escaped quote opens nothing
+        {"a^^b", "a^b", {}},
+        {"(x|y",  "(x|y", {"'(' acts outside quotes", "'|' acts outside quotes"}},
+    };
+    for (const Case& c : cases) {
+        CmdReading reading = cmd_reads(c.line);
+        EXPECT_EQ(reading.text, c.text) << c.line;
+        EXPECT_EQ(reading.problems, c.problems) << c.line;
+    }
+}
+
+TEST(CmdModel, CmdKStripsTheOuterQuotes) {
+    const std::string uncertain = "cmd /k may or may not keep the quotes";
+    struct Case {
+        std::string line;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"", "", {}},
+        {"python \"a b.py\"", "python \"a b.py\"", {}},
+        {"\"a b.bat\"", "a b.bat", {uncertain}},
+        {"\"\"a b.bat\"\"", "\"a b.bat\"", {}},
+        {"\"a&b.bat\"", "a&b.bat", {}},
+        {"\"a b.bat\" \"c d\"", "a b.bat\" \"c d", {}},
+        {"\"a b", "a b", {}},  // the first quote is also the last
+    };
+    for (const Case& c : cases) {
+        CmdReading reading = after_cmd_k(c.line);
+        EXPECT_EQ(reading.text, c.text) << c.line;
+        EXPECT_EQ(reading.problems, c.problems) << c.line;
+    }
 }
 
 TEST(CmdArgument, OneCmdExeAndTheProgramReadBackEveryName) {
-    for (const std::string& name : HOSTILE_NAMES) {
+    for (const std::string& name : windows_texts()) {
         SCOPED_TRACE("name: " + name);
         if (!cmd_can_carry(name)) {
             EXPECT_THROW(cmd_argument(name), CmdQuotingError);
             continue;
         }
         std::string line = "code " + cmd_argument(name);
-        EXPECT_EQ(crt_arguments(cmd_reads(line)), (std::vector<std::string>{"code", name})) << line;
+        std::string seen = text_without_problems(cmd_reads(line), line);
+        EXPECT_EQ(crt_arguments(seen), (std::vector<std::string>{"code", name})) << line;
     }
 }
 
@@ -270,27 +400,47 @@
         EXPECT_THROW(cmd_argument(refused), CmdQuotingError);
 }
 
+TEST(CmdCommandLine, EveryWordIsQuotedOnItsOwn) {
+    EXPECT_EQ(cmd_command_line({"code", "a b.py", "100%.py"}), "code \"a b.py\" \"100\"^%\".py\"");
+    EXPECT_THROW(cmd_command_line({"code", "a\"b"}), CmdQuotingError);
+    for (const std::string& name : windows_texts()) {
+        if (!cmd_can_carry(name)) continue;
+        std::vector<std::string> words = {name, name, "next"};
+        std::string line = cmd_command_line(words);
+        EXPECT_EQ(crt_arguments(text_without_problems(cmd_reads(line), line)), words) << line;
+    }
+}
+
 TEST(CmdEscapeAll, OneCmdExePassesTheLineOnUnchanged) {
     std::string line = "python \"a&b\" | (x) <y> ^z %PATH% !v! \"";
     EXPECT_EQ(cmd_escape_all(line), "python ^\"a^&b^\" ^| ^(x^) ^<y^> ^^z ^%PATH^% ^!v^! ^\"");
-    EXPECT_EQ(cmd_reads(cmd_escape_all(line)), line);
+    std::vector<std::string> lines = texts_made_of(WINDOWS_PIECES, 4);
+    lines.push_back(line);
+    for (const std::string& text : lines) {
+        std::string escaped = cmd_escape_all(text);
+        EXPECT_EQ(text_without_problems(cmd_reads(escaped), escaped), text) << escaped;
+    }
     EXPECT_THROW(cmd_escape_all("a\nb"), CmdQuotingError);
 }
 
 // "start cmd /k X": the first cmd.exe reads X, start hands the rest to a new
 // cmd.exe, whose /k rule and own reading come before the program's split.
 TEST(CmdStartKCommand, BothCmdExesAndTheProgramReadBackEveryName) {
-    for (const std::string& name : HOSTILE_NAMES) {
+    for (const std::string& name : windows_texts()) {
         SCOPED_TRACE("name: " + name);
         for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"python", name}, std::vector<std::string>{name}}) {
+             {std::vector<std::string>{"python", name}, std::vector<std::string>{name},
+              std::vector<std::string>{name, "next"}}) {
             if (!cmd_can_carry(name)) {
                 EXPECT_THROW(cmd_start_k_command(words), CmdQuotingError);
                 continue;
             }
-            std::string first_reads = cmd_reads("start cmd /k " + cmd_start_k_command(words));
+            std::string line = "start cmd /k " + cmd_start_k_command(words);
+            std::string first_reads = text_without_problems(cmd_reads(line), line);
             ASSERT_TRUE(first_reads.starts_with("start cmd /k ")) << first_reads;
-            std::string second_reads = cmd_reads(after_cmd_k(first_reads.substr(13)));
+            std::string after_k = first_reads.substr(13);
+            std::string second_line = text_without_problems(after_cmd_k(after_k), after_k);
+            std::string second_reads = text_without_problems(cmd_reads(second_line), second_line);
             EXPECT_EQ(crt_arguments(second_reads), words) << second_reads;
         }
     }
